The evacuation tests look mostly at how an evacuation ends and say little about the moments around a time-out, a cancel or a refusal. Please cover these cases: a time-out the evacuation finishes ahead of, the second before a time-out is due, a check of the task monitor while the task is not cancelled, a cancel that arrives after a time-out has already ended the evacuation, and a second evacuation of a host that is already decommissioned. A refusal should also be shown to leave the host's entry and persisted state alone. Otherwise a late or premature stop could undo a decommission unnoticed.

EvacuateNode can be stopped from two sides, by its own time-out and by a cancel of its task, and it can be refused before it starts. What matters for a host is that each of these acts at the right moment and at no other. The present tests mostly assert the state once a call is over. I want them to assert the moments before and after as well, where a wrong stop does the most damage.

The clearest gap is the time-out that loses the race. The test with a time-out of zero checks that the message "Node decommission operation timed-out" does not appear, but an evacuation with a time-out of zero has no deadline to outlive. The interesting case is an evacuation with a real deadline that finishes first. If its timer stayed armed and acted later, it could reset a host that is properly decommissioned.

So I add a case where the object manager answers the request at once and the time-out is 60 seconds. The call returns without a fault, and the test then moves the virtual clock on by 120 seconds and runs whatever is pending. With the answer NodeRecord(6, 2, 1), the persisted text must still be "true/3/1", the own writes must still be the single value 1, and the time-out message must be absent. I do not assert how the timer is disarmed. The implementation probably either cancels it or ignores it, and both are fine.

The second gap is the other side of the same deadline. The time-out test starts the call with 60 seconds and hands it straight to DriveUntilDone, which steps the clock by one second up to a limit of 1000 seconds. That drive passes through the deadline without stopping, so the state just before it is not examined. A time-out message or a reset in the last seconds before the limit would not be seen at the time it happens.

I therefore wait until the evacuation has started and move the clock by exactly 59 seconds. Nothing has moved the clock since the call began, so one second remains. At that point the call must not be done, the message count must be 0 and the own writes must be just the request, 1. Then the existing drive takes over unchanged. Under the present lines the same input goes from 0 seconds to the end in one drive; under the new lines it pauses at 59 and is checked there.

The wait before that jump needs some care. The present cancel test waits only for the first write of the host's own entry. If I jumped the clock by 59 seconds right after that write, the evacuation thread might still be on its way into its wait. DriveUntilDone in the fixture waits for the subscription to the own entry before it moves the clock, so I combine both conditions in WaitForStart: the entry is subscribed and exactly one write exists. The running-cancel test uses the same wait, so it keeps its old condition and gains one.

The third gap concerns the task monitor. A cancel has two steps, as the comment at the top says: the task is marked, then the monitor checks its tasks. The present running-cancel test performs both in a row, so it would also pass if the monitor's check alone stopped the evacuation. That would be a bad fault, because a monitor exists to look at tasks that are simply running.

In that test I now run the check once before the task is marked. The count of "Canceling in-progress node decommissioning operation" must be 0, the call must still be running and the writes must be {1}. Then the task is cancelled properly and the count must be 1, as it is today. The same input thus shows 0 after the bare check and 1 after the real cancel. I also assert there that the in-progress flag is clear at the end.

This is also why I split the helpers as I do. CancelTask marks the task and calls CheckTasks, and CheckTasks is the monitor's check alone. The pair of calls stands written out in three tests, and TearDown makes the check once more by itself. A single helper for the whole cancel would hide the step that the new assertion needs, and leaving the long calls in place would make the distinction between one step and two hard to see. The argument 4 stays exactly as it is in every use.

A cancel can also come after the time-out has ended the evacuation. The existing late-cancel test covers only an evacuation that succeeded, where the callback logs "The evacuation this was armed for has ended; nothing to stop". After a time-out the task is still running for the daemon, so the monitor still holds its item and a user may well cancel it. I expect the same message once, and no further write.

For that case I use EnsureObjectAccessibility with 30 seconds, so that a time-out is also exercised in a mode other than EvacuateAllData. The object manager answers NodeRecord(3, 3), which never finishes. I compare the own writes before and after the cancel and do not spell out the list, because how many writes a time-out's clean-up makes is not this test's concern. The persisted text must be "false/0/0". I leave out the count of the "Canceling" message, since the time-out may probably log it itself.

The refusal test is sharp about the fault and about the absence of a timer, but it does not look at what the refusal leaves behind. It now records the persisted text before the call and compares it afterwards, and it requires that the host wrote nothing to its own entry. PutOwnEntry places the entry directly in the directory stand-in, and the list of writes holds only what goes through the system's own update call, so an empty list is the right expectation.

The neighbouring case is a refusal that follows a real evacuation and not a planted entry. The object manager answers NodeRecord(6, 1, 2), so the first call ends without a fault and persists "true/3/2". The second call asks for EnsureObjectAccessibility with 60 seconds. It must come back as InvalidArgument with "Decommissioned" as the current state, the writes must stay {1}, and the persisted text must stay "true/3/2". A second call that slipped through would probably show up as another 1 in the list or as mode 2 in the text.

I considered a case where a cancel beats a time-out that is still armed, and I decide against it. DriveWhileRunning moves the clock one second at a time as fast as the test thread can loop, so the deadline might pass before the evacuation thread reacts to the cancel. Such a test would depend on scheduling. The cases I keep either run entirely on the test thread or move the clock only at a point the evacuation has demonstrably reached. All existing assertions stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * checks how each ending is reported and undone. Calls that end at once run on the test thread.
  * The others run in a BackgroundCall while the test thread moves the virtual clock, since
  * time-outs and retry waits pass only on that clock. A cancel takes two steps: the task is marked
- * cancelled, then the task monitor is made to check its tasks.
+ * cancelled, then the task monitor is made to check its tasks. CancelTask takes both steps and
+ * CheckTasks only the second.
  */
 #include "NodeDecomFixture.h"
 
@@ -26,7 +27,7 @@
    void TearDown() override {
       // The task monitor keeps its items until their task ends.
       Mosk::HostDaemon::Get().SetTaskState(kTaskId, Mosk::kTaskSuccess);
-      Quarn::PyQuarnMOProviderUtil::TaskMonCheckTasks(4);
+      CheckTasks();
       NodeDecomFixture::TearDown();
    }
 
@@ -37,6 +38,20 @@
    }
 
    static std::int64_t Now() { return Halvek::System::GetMonotonicTimeUs(); }
+
+   // Makes the task monitor look at its tasks. A task that is not marked cancelled goes on.
+   static void CheckTasks() { Quarn::PyQuarnMOProviderUtil::TaskMonCheckTasks(4); }
+
+   static void CancelTask() {
+      Mosk::HostDaemon::Get().SetTaskCancelled(kTaskId, true);
+      CheckTasks();
+   }
+
+   // Waits until the request is written and the host's own entry is subscribed, so that what
+   // follows meets a decommission that has really started. The clock does not move meanwhile.
+   static bool WaitForStart() {
+      return Norvex::Test::WaitUntil([] { return OwnEntrySubscribed() && OwnWriteStates().size() == 1; });
+   }
 };
 
 TEST_F(EvacuationTest, EachModeDecommissionsTheHostAndPersistsIt) {
@@ -62,6 +77,7 @@
    // State 6 means that the host is already decommissioned, which the fault reports as the current
    // state next to the expected one.
    PutOwnEntry(NodeRecord(6, 1));
+   const std::string persisted = Persisted();
    Halvek::Ref<Brask::MethodFault> fault = FaultOf(Evacuate(Provider::EvacuateAllData, 60));
    ASSERT_NE(dynamic_cast<Brask::Fault::InvalidArgument*>(fault.GetPtr()), nullptr);
    EXPECT_EQ(Argument(fault.GetPtr(), "expected"), "Not Decommissioned");
@@ -70,6 +86,22 @@
    // was set up.
    EXPECT_EQ(pool->GetNextTimerDelay(), -1);
    EXPECT_FALSE(provider->IsDecomInProgress());
+   // The entry was put by the test itself, so any write would be the refused call's.
+   EXPECT_TRUE(OwnWriteStates().empty());
+   EXPECT_EQ(Persisted(), persisted);
+}
+
+TEST_F(EvacuationTest, ASecondEvacuationIsRefusedAndLeavesTheFirstInPlace) {
+   AnswerWrite(1, {{0, NodeRecord(6, 1, 2)}});
+   EXPECT_EQ(FaultOf(Evacuate(Provider::EvacuateAllData, 0)), nullptr);
+   // The second call asks for another mode, which would show in the persisted copy if the call
+   // were let through.
+   Halvek::Ref<Brask::MethodFault> fault = FaultOf(Evacuate(Provider::EnsureObjectAccessibility, 60));
+   EXPECT_NE(dynamic_cast<Brask::Fault::InvalidArgument*>(fault.GetPtr()), nullptr);
+   EXPECT_EQ(Argument(fault.GetPtr(), "current"), "Decommissioned");
+   EXPECT_EQ(OwnWriteStates(), (std::vector<std::uint32_t>{1}));
+   EXPECT_EQ(Persisted(), "true/3/2");
+   EXPECT_FALSE(provider->IsDecomInProgress());
 }
 
 TEST_F(EvacuationTest, ATimeOutCancelsTheDecommissionAndEndsInTimedout) {
@@ -77,6 +109,13 @@
    AnswerWrite(1, {{0, NodeRecord(3, 3)}});
    const std::int64_t start = Now();
    BackgroundCall call(Evacuate(Provider::EvacuateAllData, 60));
+   ASSERT_TRUE(WaitForStart());
+   // The clock has not moved since the call began, so this stops one second short of the
+   // time-out, where nothing may have been stopped or reset yet.
+   pool->AdvanceClock(59 * kSecond);
+   EXPECT_FALSE(call.Done());
+   EXPECT_EQ(Lines("Node decommission operation timed-out"), 0u);
+   EXPECT_EQ(OwnWriteStates(), (std::vector<std::uint32_t>{1}));
    // The limit of 1000 virtual seconds lies well beyond the 60 second time-out and leaves room for
    // the cancel that follows it.
    DriveUntilDone(call, kSecond, 1000 * kSecond);
@@ -116,8 +155,7 @@
    BackgroundCall call(Evacuate(Provider::EvacuateAllData, 0));
    ASSERT_TRUE(WaitForLine("Decommission cancel is ongoing"));
    // Cancelled while it sleeps; the pass that wakes it finds the other node done.
-   Mosk::HostDaemon::Get().SetTaskCancelled(kTaskId, true);
-   Quarn::PyQuarnMOProviderUtil::TaskMonCheckTasks(4);
+   CancelTask();
    DriveWhileRunning(call);
    Norvex::Test::SetCallHook({});
    EXPECT_NE(dynamic_cast<Brask::Fault::RequestCanceled*>(call.Fault()), nullptr);
@@ -140,11 +178,23 @@
    EXPECT_EQ(Lines("Node decommission operation timed-out"), 0u);
 }
 
+TEST_F(EvacuationTest, ATimeOutThatTheEvacuationOutrunsChangesNothing) {
+   AnswerWrite(1, {{0, NodeRecord(6, 2, 1)}});
+   EXPECT_EQ(FaultOf(Evacuate(Provider::EvacuateAllData, 60)), nullptr);
+   // Twice the time-out, so that a timer left behind by the finished evacuation would fire and
+   // undo the decommission.
+   pool->AdvanceClock(120 * kSecond);
+   RunAll();
+   EXPECT_EQ(Lines("Node decommission operation timed-out"), 0u);
+   EXPECT_EQ(OwnWriteStates(), (std::vector<std::uint32_t>{1}));
+   EXPECT_EQ(Persisted(), "true/3/1");
+   EXPECT_FALSE(provider->IsDecomInProgress());
+}
+
 TEST_F(EvacuationTest, ACancelOfTheTaskAfterTheEvacuationEndedChangesNothing) {
    AnswerWrite(1, {{0, NodeRecord(6, 2, 1)}});
    EXPECT_EQ(FaultOf(Evacuate(Provider::EvacuateAllData, 0)), nullptr);
-   Mosk::HostDaemon::Get().SetTaskCancelled(kTaskId, true);
-   Quarn::PyQuarnMOProviderUtil::TaskMonCheckTasks(4);
+   CancelTask();
    // The monitor still reports the cancel, but the callback finds its evacuation ended. The
    // finished decommission is therefore neither reset nor removed from the persisted copy.
    EXPECT_EQ(Lines("The evacuation this was armed for has ended; nothing to stop"), 1u);
@@ -156,15 +206,33 @@
 TEST_F(EvacuationTest, ACancelOfTheTaskWhileItRunsCancelsTheDecommission) {
    AnswerWrite(1, {{0, NodeRecord(3, 3)}});
    BackgroundCall call(Evacuate(Provider::EvacuateAllData, 0));
-   // Waits for the request to be written, so that the cancel meets a decommission that has really
-   // started.
-   ASSERT_TRUE(Norvex::Test::WaitUntil([&] { return OwnWriteStates().size() == 1; }));
-   Mosk::HostDaemon::Get().SetTaskCancelled(kTaskId, true);
-   Quarn::PyQuarnMOProviderUtil::TaskMonCheckTasks(4);
+   ASSERT_TRUE(WaitForStart());
+   // The monitor looks at the task before it is marked, which must not count as a cancel.
+   CheckTasks();
+   EXPECT_EQ(Lines("Canceling in-progress node decommissioning operation"), 0u);
+   EXPECT_FALSE(call.Done());
+   EXPECT_EQ(OwnWriteStates(), (std::vector<std::uint32_t>{1}));
+   CancelTask();
    DriveWhileRunning(call);
    EXPECT_NE(dynamic_cast<Brask::Fault::RequestCanceled*>(call.Fault()), nullptr);
    EXPECT_EQ(Lines("Canceling in-progress node decommissioning operation"), 1u);
    EXPECT_EQ(Persisted(), "false/0/0");
+   EXPECT_FALSE(provider->IsDecomInProgress());
+}
+
+TEST_F(EvacuationTest, ACancelOfTheTaskAfterATimeOutChangesNothing) {
+   AnswerWrite(1, {{0, NodeRecord(3, 3)}});
+   BackgroundCall call(Evacuate(Provider::EnsureObjectAccessibility, 30));
+   DriveUntilDone(call, kSecond, 1000 * kSecond);
+   ASSERT_NE(dynamic_cast<Ostra::Fault::Timedout*>(call.Fault()), nullptr);
+   // The time-out has already reset the entry. The task itself still runs, so the monitor still
+   // reports its cancel.
+   const std::vector<std::uint32_t> states = OwnWriteStates();
+   CancelTask();
+   EXPECT_EQ(Lines("The evacuation this was armed for has ended; nothing to stop"), 1u);
+   EXPECT_EQ(OwnWriteStates(), states);
+   EXPECT_EQ(Persisted(), "false/0/0");
+   EXPECT_FALSE(provider->IsDecomInProgress());
 }
 
 } // namespace
